The tests for the CPU prep reference mostly look at a few pixels. A stray write beside the pointer, a wrong second row after a rotation, or a refused call that still writes would go unnoticed. Several inputs are grey, which hides mistakes in chroma averaging, in the repeated edge of odd sizes and in HDR channel order. As the shaders and the fast CPU pass are checked against this reference, those cases should be pinned: full luma pictures, coloured chroma blocks, HDR red with a raised white level, and a pointer on each desktop rotation. Existing expectations must stay at least as strict.

The reference is what the shaders and the fast CPU pass are compared with, so a mistake it makes is one that everything else is then measured against. That puts a higher demand on its own tests than usual. Reading them, I find that the scenes are well chosen but the assertions only sample them. My aim is to keep those scenes, look at all of their luma, and add colour where grey makes a check blind.

The sampling is easy to see. The solid colour test loops over x but always reads `out.y(x, 1)`, so row 0 of the 4 x 2 output is never read. The rotation test reads `out.y(0, 0)` and `out.y(3, 0)`, so there it is row 1 that is never read. A turn that got row 0 right and mirrored or repeated it into row 1 would pass.

The pointer tests have the same shape. The monochrome test inverts pixels 2 to 7 of row 0, but it only reads pixels 0, 2 and 5 of that row and pixel 2 of row 1. With a white left half and a black right half the full answer for row 0 is 235, 235, 16, 16, 235, 235, 235, 235, and row 1 keeps 235 four times and then 16 four times. Under the present lines an error at pixel 3 or 7 goes unseen; comparing both rows catches it.

The second weakness is grey input. Chroma of any grey is 128, and so is chroma of any mixture of greys. The odd-size test expects 128 for the last chroma sample and says that it averages only white. If the missing column were filled with black instead of repeating column 2, the average would be a mid grey and the sample would still be 128. The luma checks would notice a bad luma edge, but nothing there shows that the chroma pass repeats the edge too.

So I want a coloured counterpart of that scene: a black 3 x 3 desktop with a red last column and then a blue last row that takes the corner. The upper right block must then be pure red, with U near 102 and V near 240. Were the repeated column black instead, that block would be half red, roughly 115 and 184, which is far outside a tolerance of 1. The two lower blocks must be pure blue, 240 and 118, and the upper left block stays at 128 and 128.

The 2 x 2 average itself also deserves a direct case, since solid colours cannot distinguish an average from a single sample. Red, green, blue and black in one block sum to one quarter in each channel, so the average is a dark grey and the chroma is exactly neutral, while leaving out any one of the three primaries tints it. The neighbouring block has red over blue, whose average gives about 171.2 for U and 178.9 for V. Taking only the top row there would give the red values, 102 and 240.

The HDR case has the same blindness in another form. The half-float desktop is grey at 0.5, so swapping red and blue changes nothing, and `settings_for` leaves the white level at its default of 1.0. I reuse the buffer with linear red at 1.0 and set `white` to 2.0. The scaled value is 0.5, which `srgb` turns into about 0.735. That gives a luma near 50.2, U near 109.1 and V near 210.4. Read as blue, the same pixel would have a luma near 28, so both the channel order and the use of the white level are pinned by one picture.

For the comparison I prefer a small helper that takes rows of expected luma to more single-pixel assertions. The expectation then reads like the picture, and a failure can name the coordinate and both values. Another route would be to compute the expected picture from the header's own `prep_color` and `luma_of`, but those are most likely what the reference uses internally, so such a test would tend to agree with any mistake in them. Literal values keep the expectation independent.

The tolerance needs some care. A single tolerance for the whole picture is fine where every value is exact, but the half-transparent black and the red shape carry a tolerance of 1 today, next to an exact 235 at `(2, 0)`. If I only compared the picture within 1, that exact check would become weaker. I therefore keep the separate `EXPECT_EQ` for that pixel in both tests and let the picture comparison cover the rest.

For the rotations I keep the two corner checks, because they state the mapping through the case table, and add the source texel for all eight outputs: `(x, y)`, `(y, 3 - x)`, `(3 - x, 1 - y)` and `(1 - y, x)`. At output `(0, 0)` with rotation 1 this gives source `(0, 3)`. `grey_of` exceeds 255 there, since 20 + 25 * 12 is 320, and the cast makes it 64. The eight levels of the 2 x 4 source are still all different, so a luma value still identifies its texel. That is worth saying in the comment beside the function.

The header promises that a refused call returns false with nothing written, but the mismatch test only checks the return value. `Nv12Buffer` fills both planes with 0xEE, which makes the second half of the promise cheap to check. I do it once after the last refusal: both targets are reused or still in scope, so a write by any of the four calls would remain, unless it happened to write 0xEE itself.

The masked-colour step gains something from a full picture as well. It follows the 2 x 1 colour shape in the same planes, and its own shape is a single pixel. If the conversion left the previous shape's second pixel behind and the pass drew it, pixel 1 of row 0 would darken. The present check reads only `(0, 0)`, where the expected luma is 69; requiring 235 at the next pixel also shows that the old shape is gone.

Two pointer questions remain. The clipped red shape covers exactly the first 2 x 2 block, so its chroma should be the red values while the next block stays neutral; that shows the pointer takes part in chroma as well as luma. Then there is the pointer on a turned desktop. Its position is in output coordinates, so an opaque black and mid grey pair at `(1, 0)` must give the same picture, 235, 16, 126, 235 over a white row, for rotations 0 to 3. A uniformly white source isolates the pointer from the rotation of the image.

Beyond `<algorithm>` for the untouched check, the tests need nothing new, and no production code is involved. The numbers follow from the limited-range BT.709 formula and from the behaviour documented in the headers, so I expect them to hold for the reference as it stands. The rounding is not delicate either: the grey levels cannot land on an exact half, and the coloured values keep the existing tolerance of 1. The build and this suite still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,30 @@
 
 void expect_near(int actual, int expected, int tolerance, const char* what) {
   EXPECT_LE(std::abs(actual - expected), tolerance) << what << ": " << actual << " vs " << expected;
+}
+
+// The whole luma plane against rows of expected values.
+void expect_luma(const Nv12Buffer& out, const std::vector<std::vector<int>>& rows, int tolerance, const char* what) {
+  ASSERT_EQ(out.height, rows.size()) << what;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    ASSERT_EQ(out.width, rows[y].size()) << what;
+    for (std::uint32_t x = 0; x < out.width; ++x)
+      EXPECT_LE(std::abs(out.y(x, y) - rows[y][x]), tolerance)
+          << what << " at (" << x << ", " << y << "): " << int{out.y(x, y)} << " vs " << rows[y][x];
+  }
+}
+
+void expect_chroma(const Nv12Buffer& out, std::uint32_t ux, std::uint32_t uy, int u, int v, int tolerance,
+                   const char* what) {
+  expect_near(out.u(ux, uy), u, tolerance, what);
+  expect_near(out.v(ux, uy), v, tolerance, what);
+}
+
+// True while both planes still hold the buffer's initial 0xEE bytes.
+bool untouched(const Nv12Buffer& out) {
+  const auto initial = [](std::uint8_t byte) { return byte == 0xEE; };
+  return std::all_of(out.luma.begin(), out.luma.end(), initial) &&
+         std::all_of(out.chroma.begin(), out.chroma.end(), initial);
 }
 
 TEST(PrepReference, SolidColoursGiveLimitedRangeBt709) {
@@ -40,7 +65,8 @@
     const BgraImage image(4, 2, c.colour);
     Nv12Buffer out(4, 2);
     ASSERT_TRUE(prep_reference(image.view(), settings_for(4, 2), nullptr, {}, out.target())) << c.name;
-    for (std::uint32_t x = 0; x < 4; ++x) expect_near(out.y(x, 1), c.y, c.tolerance, c.name);
+    const std::vector<int> row(4, c.y);
+    expect_luma(out, {row, row}, c.tolerance, c.name);
     for (std::uint32_t ux = 0; ux < 2; ++ux) {
       expect_near(out.u(ux, 0), c.u, c.tolerance, c.name);
       expect_near(out.v(ux, 0), c.v, c.tolerance, c.name);
@@ -48,7 +74,25 @@
   }
 }
 
+TEST(PrepReference, ChromaAveragesTwoByTwoBlocks) {
+  // Left block: red, green over blue, black, which average to grey. Right block: red over blue.
+  BgraImage image(4, 2, {0, 0, 0});
+  image.set(0, 0, {0, 0, 255});
+  image.set(1, 0, {0, 255, 0});
+  image.set(0, 1, {255, 0, 0});
+  for (std::uint32_t x = 2; x < 4; ++x) {
+    image.set(x, 0, {0, 0, 255});
+    image.set(x, 1, {255, 0, 0});
+  }
+  Nv12Buffer out(4, 2);
+  ASSERT_TRUE(prep_reference(image.view(), settings_for(4, 2), nullptr, {}, out.target()));
+  expect_luma(out, {{63, 173, 63, 63}, {32, 16, 32, 32}}, 1, "mixed blocks");
+  expect_chroma(out, 0, 0, 128, 128, 0, "primaries and black");
+  expect_chroma(out, 1, 0, 171, 179, 1, "red over blue");
+}
+
 // Grey levels that name their source texel, so a luma value tells where it came from.
+// In a 2 x 4 source they wrap past 255 but stay distinct.
 std::uint8_t grey_of(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(20 + 25 * (y * 4 + x)); }
 std::uint8_t luma_of_grey(std::uint8_t g) { return static_cast<std::uint8_t>(std::floor(219.0 / 255.0 * g + 16.0 + 0.5)); }
 
@@ -72,6 +116,16 @@
     ASSERT_TRUE(prep_reference(image.view(), settings_for(4, 2, c.rotation), nullptr, {}, out.target()));
     EXPECT_EQ(out.y(0, 0), luma_of_grey(grey_of(c.sx0, c.sy0))) << int{c.rotation};
     EXPECT_EQ(out.y(3, 0), luma_of_grey(grey_of(c.sx3, c.sy3))) << int{c.rotation};
+
+    SCOPED_TRACE(testing::Message() << "rotation " << int{c.rotation});
+    std::vector<std::vector<int>> rows(2, std::vector<int>(4));
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        // The source texel of output (x, y), by rotation.
+        const std::uint32_t sources[4][2] = {{x, y}, {y, 3 - x}, {3 - x, 1 - y}, {1 - y, x}};
+        rows[y][x] = luma_of_grey(grey_of(sources[c.rotation][0], sources[c.rotation][1]));
+      }
+    expect_luma(out, rows, 0, "turned source");
   }
 }
 
@@ -83,6 +137,9 @@
   Nv12Buffer small(2, 2);
   EXPECT_FALSE(prep_reference(image.view(), settings_for(4, 2), nullptr, {}, small.target()));
   EXPECT_FALSE(prep_reference(image.view(), settings_for(4, 2, 4), nullptr, {}, out.target()));
+  // A refusal writes nothing.
+  EXPECT_TRUE(untouched(out));
+  EXPECT_TRUE(untouched(small));
 }
 
 TEST(PrepReference, OddSizesRepeatTheEdge) {
@@ -95,12 +152,26 @@
   Nv12Buffer out(3, 3);
   ASSERT_EQ(out.width, 4u);
   ASSERT_TRUE(prep_reference(image.view(), settings_for(3, 3), nullptr, {}, out.target()));
-  EXPECT_EQ(out.y(3, 0), 235);  // repeats column 2
-  EXPECT_EQ(out.y(0, 3), 235);  // repeats row 2
-  EXPECT_EQ(out.y(0, 0), 16);
+  // Column 3 repeats column 2 and row 3 repeats row 2.
+  const std::vector<int> upper = {16, 16, 235, 235};
+  const std::vector<int> lower(4, 235);
+  expect_luma(out, {upper, upper, lower, lower}, 0, "repeated edge");
   // The last chroma sample averages only white (columns 2, 2 and rows 2, 2 repeated): neutral.
   EXPECT_EQ(out.u(1, 1), 128);
   EXPECT_EQ(out.v(1, 1), 128);
+}
+
+TEST(PrepReference, OddSizesRepeatTheEdgeInChroma) {
+  // 3 x 3 desktop: black with a red last column, then a blue last row that takes the corner.
+  BgraImage image(3, 3, {0, 0, 0});
+  for (std::uint32_t i = 0; i < 3; ++i) image.set(2, i, {0, 0, 255});
+  for (std::uint32_t i = 0; i < 3; ++i) image.set(i, 2, {255, 0, 0});
+  Nv12Buffer out(3, 3);
+  ASSERT_TRUE(prep_reference(image.view(), settings_for(3, 3), nullptr, {}, out.target()));
+  expect_chroma(out, 0, 0, 128, 128, 0, "black block");
+  expect_chroma(out, 1, 0, 102, 240, 1, "red column repeated");
+  expect_chroma(out, 0, 1, 240, 118, 1, "blue row repeated");
+  expect_chroma(out, 1, 1, 240, 118, 1, "blue corner repeated");
 }
 
 TEST(PrepReference, HalfFloatsDecode) {
@@ -130,14 +201,25 @@
   Nv12Buffer out(4, 2);
   ASSERT_TRUE(prep_reference(image, settings_for(4, 2), nullptr, {}, out.target()));
   const int expected = static_cast<int>(std::floor(219.0f * srgb(0.5f) + 16.0f + 0.5f));
-  expect_near(out.y(0, 0), expected, 0, "hdr grey");
-  EXPECT_EQ(out.u(0, 0), 128);
+  const std::vector<int> grey_row(4, expected);
+  expect_luma(out, {grey_row, grey_row}, 0, "hdr grey");
+  for (std::uint32_t ux = 0; ux < 2; ++ux) expect_chroma(out, ux, 0, 128, 128, 0, "hdr grey");
+
+  // Red at 1.0 with white at 2.0 scales to 0.5, 0.735 after sRGB; grey cannot show the channel order.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 4 == 0 || i % 4 == 3) ? 0x3C00 : 0;
+  PrepSettings bright = settings_for(4, 2);
+  bright.white = 2.0f;
+  ASSERT_TRUE(prep_reference(image, bright, nullptr, {}, out.target()));
+  const std::vector<int> red_row(4, 50);
+  expect_luma(out, {red_row, red_row}, 1, "hdr red");
+  for (std::uint32_t ux = 0; ux < 2; ++ux) expect_chroma(out, ux, 0, 109, 210, 1, "hdr red");
 }
 
 // The pointer over a white and a black half: the desktop is 8 x 2, left half white.
 struct CursorScene {
   BgraImage image{8, 2, {0, 0, 0}};
   CursorPlanes planes;
+  const std::vector<int> plain{235, 235, 235, 235, 16, 16, 16, 16};  // luma of either row, no pointer
   CursorScene() {
     for (std::uint32_t y = 0; y < 2; ++y)
       for (std::uint32_t x = 0; x < 4; ++x) image.set(x, y, {255, 255, 255});
@@ -155,15 +237,12 @@
   const std::vector<std::uint8_t> bytes = {0xFF, 0xFF};
   convert_pointer_shape(scene.planes, {8, 1, 1, PointerShapeKind::Monochrome}, bytes);
   const Nv12Buffer out = scene.run({2, 0, true});
-  EXPECT_EQ(out.y(0, 0), 235);  // outside the shape
-  EXPECT_EQ(out.y(2, 0), 16);   // white turned black
-  EXPECT_EQ(out.y(5, 0), 235);  // black turned white
-  EXPECT_EQ(out.y(2, 1), 235);  // row 1 is below the shape
+  // Pixels 0, 1 are outside the shape, 2, 3 turn black and 4..7 white; row 1 is below the shape.
+  expect_luma(out, {{235, 235, 16, 16, 235, 235, 235, 235}, scene.plain}, 0, "inverted");
 
   // Hidden, the same planes leave the desktop alone.
   const Nv12Buffer hidden = scene.run({2, 0, false});
-  EXPECT_EQ(hidden.y(2, 0), 235);
-  EXPECT_EQ(hidden.y(5, 0), 16);
+  expect_luma(hidden, {scene.plain, scene.plain}, 0, "hidden");
 }
 
 TEST(PrepReference, ColourCursorBlendsAndMaskedCursorXors) {
@@ -173,7 +252,7 @@
   convert_pointer_shape(scene.planes, {2, 1, 8, PointerShapeKind::Color}, half_black);
   Nv12Buffer out = scene.run({2, 1, true});
   // White x (1 - 128/255) = 0.498: luma 16 + 219 x 0.498 = 125.1.
-  expect_near(out.y(2, 1), 125, 1, "half black over white");
+  expect_luma(out, {scene.plain, {235, 235, 125, 125, 16, 16, 16, 16}}, 1, "half black over white");
   EXPECT_EQ(out.y(2, 0), 235);
 
   // A masked-colour shape inverting with (0x0F, 0xF0, 0xFF): white becomes (0xF0, 0x0F, 0x00).
@@ -181,7 +260,9 @@
   convert_pointer_shape(scene.planes, {1, 1, 4, PointerShapeKind::MaskedColor}, masked);
   out = scene.run({0, 0, true});
   const float expected = 16.0f + 219.0f / 255.0f * (0.2126f * 0xF0 + 0.7152f * 0x0F + 0.0722f * 0x00);
-  expect_near(out.y(0, 0), static_cast<int>(std::lround(expected)), 0, "masked xor");
+  const int flipped = static_cast<int>(std::lround(expected));
+  // Only the one pixel changes: nothing of the wider colour shape is left.
+  expect_luma(out, {{flipped, 235, 235, 235, 16, 16, 16, 16}, scene.plain}, 0, "masked xor");
 }
 
 TEST(PrepReference, CursorPartlyOffTheTopLeftIsClipped) {
@@ -194,9 +275,27 @@
   }
   convert_pointer_shape(scene.planes, {4, 4, 16, PointerShapeKind::Color}, red);
   const Nv12Buffer out = scene.run({-2, -1, true});
-  expect_near(out.y(0, 0), 63, 1, "covered");
-  expect_near(out.y(1, 1), 63, 1, "covered");
+  const std::vector<int> row = {63, 63, 235, 235, 16, 16, 16, 16};
+  expect_luma(out, {row, row}, 1, "clipped");
   EXPECT_EQ(out.y(2, 0), 235);
+  // The covered pixels are the whole first chroma block.
+  expect_chroma(out, 0, 0, 102, 240, 1, "covered");
+  expect_chroma(out, 1, 0, 128, 128, 0, "beside the shape");
+}
+
+TEST(PrepReference, PointerIsUprightOnATurnedDesktop) {
+  // An opaque black and a mid grey pixel at output (1, 0) and (2, 0) of a white desktop.
+  const std::vector<std::uint8_t> shape = {0, 0, 0, 255, 128, 128, 128, 255};
+  CursorPlanes planes;
+  convert_pointer_shape(planes, {2, 1, 8, PointerShapeKind::Color}, shape);
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int{rotation});
+    const bool turned = (rotation & 1) != 0;
+    const BgraImage image(turned ? 2 : 4, turned ? 4 : 2, {255, 255, 255});
+    Nv12Buffer out(4, 2);
+    ASSERT_TRUE(prep_reference(image.view(), settings_for(4, 2, rotation), &planes, {1, 0, true}, out.target()));
+    expect_luma(out, {{235, 16, 126, 235}, {235, 235, 235, 235}}, 0, "upright pointer");
+  }
 }
 
 }  // namespace
